The designed camera path should fly through its shots without changing speed abruptly. Today each orbit value passes a shot at one speed and leaves it at another whenever the spans on either side differ in length. The path also sets off at full pace at its first shot and stops dead at the last. These jolts follow from the shot timing, not from the design. The velocity should be continuous at every shot, with the flight starting and ending at rest. Shot times and the pose at each shot stay the same; poses between shots may shift slightly.

The interpolation in `through_shots` is the textbook Catmull-Rom formula, which assumes that control points are evenly spaced. It finds the span around `t`, maps the time to a fraction `u` between 0 and 1, and blends four neighbouring values. The slope at a shot is half the difference between the shots on either side, and that slope is measured per unit of `u`, not per second.

The shots are not evenly spaced in time, and that is where the trouble starts. A slope per unit of `u` becomes a velocity only after division by the length of the span. The two spans that meet at a shot share the same slope in `u`, but each divides it by its own length. The velocity therefore jumps at the shot by the ratio of the two lengths. If a span of 2.5 seconds is followed by one of 1 second, the camera moves 2.5 times as fast in the instant after the shot.

The shot at 9 s shows this with real numbers. Its neighbours are at 6 s with distance 9 and at 11.5 s with distance 4.8, so the shared slope is -2.1 per span. The incoming span lasts 3 seconds and gives -0.7 per second, while the outgoing one lasts 2.5 seconds and gives -0.84 per second. The height has the same fault there, because it rises at about 0.63 per second before the shot and 0.76 after it.

The ends have a related problem. In the first span `a` and `b` are both the first shot, so the starting slope is half of that span's change. For distance, which goes from 14 to 12 in 3 seconds, the camera starts at once at about -0.33 per second. In the last span `d` falls back to `c`, so the path arrives with half of that span's change as its slope. Because `u` is clamped to 1, the pose is then held, and the camera stops dead.

The cure is to give each shot one velocity per second and let both spans use it. I take the difference between the two neighbouring shots divided by the time between them, which is the average velocity across the shot. At 9 s this gives -4.2 over 5.5 seconds, about -0.764 per second for distance on both sides. `through_shots` then becomes a cubic Hermite curve that multiplies each velocity by the length of its span, because the polynomial still runs over `u`.

I considered evening out the shot times instead, but those times carry the design, and moving them would change when the camera reaches each framing. A three-point parabolic tangent would also be continuous, but it swings harder when a short span meets a long one. The plain average has another advantage: where the two spans at a shot are equally long, it gives exactly the slope that the present formula gives. The curve therefore changes only where the timing is uneven or at the ends.

At the first and last shots I set the velocity to zero. The clamp already holds the pose before the path begins and after it finishes, so zero is the only end velocity that continues smoothly into that hold. The start eases in rather than setting off at once. A one-sided velocity at the ends would keep more of the present pace there, but it would keep the jolt too.

Some midpoints make the effect concrete. At 1.5 s the distance is 13.1875 today and becomes 13.3125, because the camera now leaves its first shot gently. At 10.25 s it goes from about 5.156 to about 5.180, which reflects the corrected velocity at 9 s. At 4.5 s it stays at 10.55, since the shots at 0, 3, 6 and 9 s are evenly spaced and none of the tangents involved changes. The shifts are small, which suits a correction of pace rather than a new flight.

The span lookup depends only on `t`, whereas `designed_camera` asks for five fields at the same moment. I separate the lookup from the interpolation, so the place on the path is found once and passed on for angle, distance, height, target and bank. The search loop itself stays as it is. A time exactly on an inner shot still opens the next span with `u` at 0, so the result there is that shot's own value. Times off the path still clamp to the first or last shot.

The path now has an explicit end where it comes to rest, and `last_key_time` ought to follow it. Today it is a separate literal of 33. If someone extended the shots and missed that constant, the record would stop short while the camera was still moving. Taking the value from the last shot ties the two together. It should still come to 33 with the present table, so the number of sampled keys should not change.

The camera's motion record is sampled from `designed_camera`, so its key values follow the new path. The record's format and the shapes of its keys are not touched. Bank is stored with ease-in/out keys, so on playback it still eases at each key by its own rule. The smoother velocity is therefore a property of the designed path, and playback approximates it as closely as the keys allow. A test in the program takes `designed_camera(t)` as its expected pose. It should keep agreeing because both sides move together, but its tolerance between keys still has to be checked.

A test for this change should compare one-sided finite differences just before and just after an unevenly spaced shot such as the one at 9 s, and require them to agree closely. It should also check that the velocity vanishes at time 0 and at the final shot, and that times outside the path return the end poses. Finally, it should pin the pose at the shots themselves: at time 0 the orbit values are angle 0, distance 14, height 0 and target 0.

@@ -1,5 +1,6 @@
-// Camera shots, their smooth interpolation in orbit terms, and their keys. Orbit terms keep the
-// creature framed: angle and distance around it, the camera's height and the height it looks at.
+// Camera shots, their interpolation in orbit terms with a continuous velocity, and their keys.
+// Orbit terms keep the creature framed: angle and distance around it, the camera's height and
+// the height it looks at.
 #include "content/camera_path.h"
 
 #include <cmath>
@@ -18,7 +19,9 @@
 
 // The first act circles in: a push-in, a rise over the crown and a pass close above it, then
 // down low and wide for the hit at 21 s; the swoop around the bloom; at the end the camera
-// stays low and looks up after the creature as it swims off into the dark.
+// stays low and looks up after the creature as it swims off into the dark. The times need not
+// be evenly spaced, only increasing: the path keeps its velocity through every shot between the
+// first and the last, and rests at those two.
 constexpr shot shots[] = {
     {0, 0, 14, 0, 0, 0},                 {3, 0.25f, 12, 0.4f, 0.5f, 0.02f},   {6, 0.7f, 9, 1.8f, 1.7f, -0.03f},
     {9, 1.3f, 6.2f, 4.2f, 2.0f, 0.04f},  {11.5f, 2.0f, 4.8f, 5.6f, 1.8f, 0.06f}, {14, 2.8f, 7.5f, 3.0f, 1.0f, -0.04f},
@@ -29,25 +32,52 @@
 };
 constexpr int shot_count = static_cast<int>(std::size(shots));
 
-// Catmull-Rom through the shots, on one field at a time.
-float through_shots(double t, float shot::*field)
+// Where a time falls on the path: in the span that opens at shot `from` and closes at the next
+// one, `seconds` long, with the fraction `u` of it (0 to 1) already flown.
+struct path_place {
+    int from;
+    float seconds;
+    float u;
+};
+
+// Times before the first shot or after the last one take the nearer end of the path.
+path_place place_on_path(double t)
 {
     int i = 0;
     while (i + 2 < shot_count && shots[i + 1].time <= t)
         ++i;
-    const shot& a = shots[i > 0 ? i - 1 : 0];
-    const shot& b = shots[i];
-    const shot& c = shots[i + 1];
-    const shot& d = shots[i + 2 < shot_count ? i + 2 : i + 1];
-    float u = static_cast<float>((t - b.time) / (c.time - b.time));
-    u = u < 0 ? 0 : u > 1 ? 1 : u;
-    const float p0 = a.*field, p1 = b.*field, p2 = c.*field, p3 = d.*field;
-    const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (3 * p1 - p0 - 3 * p2 + p3) * u3);
+    const float seconds = shots[i + 1].time - shots[i].time;
+    const float u = static_cast<float>((t - shots[i].time) / seconds);
+    return {i, seconds, u < 0 ? 0 : u > 1 ? 1 : u};
+}
+
+// The velocity, per second, at which a field passes shot i: its average between the shots on
+// either side. Both spans that meet at the shot take it, so the speed does not jump there
+// however different their lengths. The two ends are at rest, as the pose is held beyond them.
+float velocity_at_shot(int i, float shot::*field)
+{
+    if (i == 0 || i == shot_count - 1)
+        return 0;
+    const shot& before = shots[i - 1];
+    const shot& after = shots[i + 1];
+    return (after.*field - before.*field) / (after.time - before.time);
+}
+
+// Cubic Hermite through the shots, on one field at a time.
+float through_shots(const path_place& at, float shot::*field)
+{
+    const float start = shots[at.from].*field;
+    const float change = shots[at.from + 1].*field - start;
+    // The cubic runs over u, so the velocities turn into changes over the whole span.
+    const float out = velocity_at_shot(at.from, field) * at.seconds;
+    const float in = velocity_at_shot(at.from + 1, field) * at.seconds;
+    const float u = at.u;
+    return start + u * (out + u * (3 * change - 2 * out - in + u * (out + in - 2 * change)));
 }
 
 constexpr float key_spacing = 0.5f;
-constexpr float last_key_time = 33.0f;
+// The keys run until the path comes to rest at its last shot.
+constexpr float last_key_time = shots[shot_count - 1].time;
 
 std::vector<Key> sampled_keys(float camera_pose::*field, Shape shape)
 {
@@ -78,10 +108,11 @@
 
 camera_pose designed_camera(double t)
 {
-    const float angle = through_shots(t, &shot::angle);
-    const float distance = through_shots(t, &shot::distance);
-    const float height = through_shots(t, &shot::height);
-    const float target = through_shots(t, &shot::target);
+    const path_place at = place_on_path(t);
+    const float angle = through_shots(at, &shot::angle);
+    const float distance = through_shots(at, &shot::distance);
+    const float height = through_shots(at, &shot::height);
+    const float target = through_shots(at, &shot::target);
     // Orbit around the creature's axis; in the LightWave frame the creature is at +z.
     camera_pose p;
     p.position[0] = creature_position[0] - distance * std::sin(angle);
@@ -90,7 +121,7 @@
     // Yaw turns the view from +z towards +x; the camera faces the axis, pitching down to target.
     p.yaw = angle;
     p.pitch = std::atan2(height - target, distance);
-    p.bank = through_shots(t, &shot::bank);
+    p.bank = through_shots(at, &shot::bank);
     return p;
 }
 
